Once a process-watch delivery has overflowed, later deliveries are merely counted even after the reader is gone, so their watch and event are lost. With no reader left, these deliveries should appear in the log as losses, as long as the log is open.

`queue_delivery` checks `overflow_` before anything else. Once an overflow record is held, each later delivery only raises `lost_after`, and a `PendingLoss` may also leave its reason in `loss_reasons`. That is reasonable while a reader may still come back to a full channel. However, the check never asks whether the channel is still open. The comment at the top of the file says that a closed channel sends a loss straight into the log, but an earlier overflow prevents that, and the watch and event of each later match disappear into a number.

Take a channel of capacity 1 with an open log. A is queued, B finds the channel full and becomes the overflow record, then the receiver is dropped and C arrives. Under the present lines C raises `lost_after` from 0 to 1 and leaves no record of its own. With the new condition C passes the overflow branch, `lost_after` stays 0, and C becomes a loss record in the log. If the receiver is still alive when C arrives, `lost_after` becomes 1, as it does today.

I ask `deliveries_.is_closed()` in the condition and let the delivery continue to the existing send. A closed channel does not reopen and `try_send` hands the item back as `Closed`, so the existing handling of that error should log it; a second append in the overflow branch would probably duplicate that code. I leave the held record in place, because `pending_overflow` reports it and it still describes what was lost while the reader existed. If the receiver goes away just after `is_closed()` returns false, that one delivery is still counted, so it is not lost silently.

The log can be closed too, and then it keeps no later records. Bypassing the counter in that state would lose the delivery without a trace, so `closed_` keeps the counting branch active. A test should fill the channel, overflow it, drop the receiver and send one more match, then expect one loss record with that event and an unchanged `lost_after`. A second case should call `close_log` before the last match and expect the count to rise. Both comments need to describe the new rule.

@@ -2,9 +2,10 @@
  * Matches process events against a list of watches and passes the results on. An event, inferred
  * or exactly traced, is tested against each watch, and every match goes to a bounded delivery
  * channel. If the channel is full, an overflow record is kept and later deliveries are only
- * counted; if it is closed, a loss goes straight into the log. The log has a fixed capacity and
- * numbers its records. Watch counters, log and finished flag have separate locks, with the watch
- * lock taken before the log lock.
+ * counted while the channel stays open; if it is closed, a loss goes straight into the log, even
+ * when an overflow record is held. The log has a fixed capacity and numbers its records. Watch
+ * counters, log and finished flag have separate locks, with the watch lock taken before the log
+ * lock.
  */
 #include "velquist/process_watch.hpp"
 
@@ -170,11 +171,14 @@
 }
 
 // Sends without blocking. If A finds the channel full and B and C follow, the overflow record
-// describes A and lost_after is 2.
+// describes A and lost_after is 2. If the reader goes away between B and C, lost_after stays at 1
+// and C becomes a loss record in the log.
 void ProcessWatchEmitter::queue_delivery(PendingDelivery delivery) {
   std::lock_guard lock(log_m_);
   pending_work_ = false;
-  if (overflow_) {
+  // A closed channel does not open again, so the send below refuses the item as Closed and the
+  // item is logged with its own event. A closed log keeps no records, so then the count goes on.
+  if (overflow_ && (closed_ || !deliveries_.is_closed())) {
     // The counter stops at its maximum instead of wrapping to zero.
     if (overflow_->lost_after != std::numeric_limits<std::uint64_t>::max()) ++overflow_->lost_after;
     if (auto* loss = std::get_if<PendingLoss>(&delivery.item)) {
